When one of the multipart body reader tests fails, its output often doesn't say what went wrong. Part bodies are printed raw, so a stray carriage return is invisible. A mismatch in the large part doesn't show where the bytes differ. A refused or stalled upload doesn't say how far it got, and the table cases print as raw struct bytes. The leftover-file checks also don't say when the temporary directory could not be created or when, on Linux, open files cannot be listed. Please make these failures explain themselves, and keep the checks as strict as they are.

These tests check what the multipart reader delivers, and most of the checks are plain `EXPECT_EQ` comparisons. They catch a regression, but the text they print is often too poor to diagnose it. That matters most here because the table test feeds the same upload in several cuts, so a failure may depend on where the input was split. I want a failure message to carry enough to locate the fault without a debugger.

The first weak spot is `PrintTo` for `ExpectedPart`. It writes the name, an equals sign and the body bytes exactly as they are. Multipart parsing is largely about carriage returns, line feeds and dashes, and the first two are just the bytes a terminal does not show. Take a part named `a` whose expected body is `x` followed by CR, and suppose the reader loses the CR. Today one side prints as `a=x` plus an invisible control character and the other as `a=x`. With escaping, they print as `"a"="x\r"` and `"a"="x"`, and the difference is plain.

I put the escaping into a small function, `readable`, because the byte comparison needs it as well. It spells CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits after `\x`. It shows at most 80 bytes and then appends the full size, so a long body cannot flood the log. The range test from space to tilde works whether `char` is signed or unsigned: a high byte is either negative or above the tilde, and both lead to the hex form.

The second weak spot is the large part, where `readAll()` is compared with `bytes` directly. GoogleTest treats a `QByteArray` as a container and prints only its first elements. If a byte deep inside the data is wrong, both sides of the message look the same. The offset is what I would want to know, since an error at a buffer boundary points to the collecting code and an error at the very end points to the delimiter handling.

So I compare through `sameBytes`, which returns a `testing::AssertionResult`. It succeeds under the same `==` as before, so the check is neither looser nor stricter. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. For `abc` against an expected `abd`, it says 3 bytes instead of 3, first difference at offset 2, `"c"` instead of `"d"`. If one array is a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty string, which reads correctly as missing data.

The direct calls to `reader.read(&device)` have a similar problem. `ReadResult` is a scoped enum without a printer of its own, so depending on the GoogleTest version a failure shows raw bytes or a bare number. A `PrintTo` for it would have to live in the reader's namespace for argument-dependent lookup to find it, and I don't want to add to that namespace from a test. A function `readsOk` does the call and names the outcome instead: malformed, or over a limit, together with `receivedSize()`. In the loop over the large part I also stream the offset of the piece being fed, and the completeness check states how many of the content's bytes were received.

In the table test, the number of errors is compared with 1 or 0 and nothing says when the error came. The loop stops feeding once the stream is broken, so the number of bytes appended by then is exactly the missing fact. I count them in `fed` and build one `progress` string after the last event loop turns. If an upload with 200 bytes of total input is wrongly refused after 120 bytes, the present output says only that 1 is not 0 and that 0 announced requests are not 2. The new output adds `after 120 of 200 bytes, announced: []`. For the whole cut the count is always the full input, which is still correct, if less informative.

The same string belongs on the check for two announced requests, on the check of the second path and on the check that a refused stream announces nothing. The paths tell me whether the upload, the following GET or something unexpected came through. I build the string after the final `runUploadTurns()` so that it describes the same state that the checks examine. The `ASSERT_EQ` on the number of announced requests has to stay an assertion, because the indexing after it needs both entries.

`MultipartCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and sizes. A `PrintTo` next to the struct gives the row's name, the cut, the size of the input and whether a refusal or some number of parts is expected. The test names come from `multipartCaseName`, not from this printer, so filters on those names should keep working.

The leftover-file checks need more than a nicer text, because they can be wrong about their own preconditions. If `QTemporaryDir` cannot create its directory, its path is empty. The condition `target.startsWith(m_dir.path() + QLatin1Char('/'))` then matches every open file with an absolute path. A failed setup would show up as a claim that the reader leaks files. I would rather be told that the directory could not be created, with Qt's own `errorString()`.

The opposite case is worse, since it is silent. On Linux the temporary files are normally unnamed, so they are found only through the process's open descriptors. Without `/proc/self/fd` that search finds nothing, and an expectation of no files passes without having looked. I make this a failure on Linux only. Elsewhere temporary files have names and a missing `/proc` is normal, so failing there would break tests that work today.

I considered asserting these preconditions in the constructor of `TemporaryDirectory`. GoogleTest's fatal assertions cannot be used in a constructor, and an `EXPECT` there would let the test run on into misleading follow-up failures. Putting both preconditions into the count check, a new member `holds`, is simpler: every place that draws a conclusion about files goes through it. It takes the expected count, and a count of zero means the same as the previous comparison with an empty `QStringList`. When the count is wrong, it lists the files it found.

I leave the `files()` function itself alone, including how it counts, and all the expected values stay: one file for the finished large part, two for the broken body, none after the owners are gone. The comments around those checks explain why each number is right, and they remain true because only the form of the check changes.

No new test case is needed, since the new messages only appear when something is already wrong. I would still check them by hand once: break an expected body by dropping a CR, alter one byte of the large comparison, and ask `holds` for a wrong count, then read the three messages. With the reader as it stands the suite should pass as before, because each success condition is the old one, apart from the two preconditions that the file checks already rely on.

@@ -38,11 +38,67 @@
     bool operator==(const ExpectedPart &other) const = default;
 };
 
+// The bytes in quotes for a failure message. Line ends and other unprintable bytes are escaped, since
+// a lost "\r" would not be seen otherwise; long data is cut short and followed by its size.
+std::string readable(const QByteArray &bytes)
+{
+    constexpr qsizetype shownSize = 80;
+    const QByteArray shown = bytes.left(shownSize);
+    std::string text = "\"";
+    for (const char byte : shown) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownSize)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent look-up and uses it to print parts when a comparison
 // fails.
 void PrintTo(const ExpectedPart &part, std::ostream *os)
 {
-    *os << part.name.toStdString() << '=' << part.body.toStdString();
+    *os << readable(part.name.toUtf8()) << '=' << readable(part.body);
+}
+
+// For data too long to print: a failure tells where the first difference is.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << readable(actual.mid(offset, 16)) << " instead of "
+                                       << readable(expected.mid(offset, 16));
+}
+
+// Lets the reader take what the device holds; a failure names the result and how far the reader got.
+testing::AssertionResult readsOk(HttpContentMultipartFormBodyReader &reader, StreamDevice &device)
+{
+    using ReadResult = HttpContentMultipartFormBodyReader::ReadResult;
+    switch (reader.read(&device)) {
+    case ReadResult::Ok:
+        return testing::AssertionSuccess();
+    case ReadResult::Malformed:
+        return testing::AssertionFailure() << "body malformed, " << reader.receivedSize() << " bytes received";
+    case ReadResult::LimitExceeded:
+        return testing::AssertionFailure() << "limit exceeded, " << reader.receivedSize() << " bytes received";
+    }
+    return testing::AssertionFailure() << "unknown read result";
 }
 
 qint64 anyBodyLimit(HttpRequestMethod, const QString &path, const HttpHeaders &)
@@ -170,6 +226,17 @@
     Cut cut;
 };
 
+// Without this GoogleTest would show the parameter of a failed test as the raw bytes of the struct.
+void PrintTo(const MultipartCase &param, std::ostream *os)
+{
+    *os << param.row.name << ", cut: " << TlsRecordClient::cutName(param.cut) << ", "
+        << param.row.input.size() << " bytes of input, ";
+    if (param.row.error)
+        *os << "to be refused";
+    else
+        *os << param.row.parts.size() << " part(s) expected";
+}
+
 class TemporaryDirectory
 {
 public:
@@ -198,6 +265,26 @@
                 files.append(target);
         }
         return files;
+    }
+
+    // Whether files() has that many entries; a failure lists them. It fails as well when the files
+    // cannot be looked up, since a count would then say nothing about the reader.
+    testing::AssertionResult holds(qsizetype count) const
+    {
+        if (!m_dir.isValid()) {
+            return testing::AssertionFailure()
+                    << "the temporary directory was not created: " << m_dir.errorString().toStdString();
+        }
+#ifdef Q_OS_LINUX
+        // Unnamed files are found only through the descriptors.
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            return testing::AssertionFailure() << "open files cannot be listed: /proc/self/fd is missing";
+#endif
+        const QStringList found = files();
+        if (found.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.size() << " file(s) instead of " << count << ": ["
+                                           << found.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
 private:
@@ -241,25 +328,30 @@
         // The GET follows directly after the upload, so it is read correctly only if the reader
         // stops at the exact end of the body.
         const QByteArray input = param.row.input + "GET /next HTTP/1.1\r\n\r\n";
+        qsizetype fed = 0;
         for (const QByteArray &piece : TlsRecordClient::piecesOf(input, param.cut)) {
             // A broken stream is fed no further; the count below still expects exactly one error.
             if (error.count() > 0)
                 break;
             device.append(piece);
+            fed += piece.size();
             runUploadTurns();
         }
         runUploadTurns();
-        EXPECT_EQ(error.count(), param.row.error ? 1 : 0);
+        // Tells in a failure where the stream broke and which requests came through.
+        const std::string progress = "after " + std::to_string(fed) + " of " + std::to_string(input.size())
+                + " bytes, announced: [" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+        EXPECT_EQ(error.count(), param.row.error ? 1 : 0) << progress;
         if (!param.row.error) {
             // An assertion, because the indexing below needs both entries.
-            ASSERT_EQ(announced.size(), 2);
+            ASSERT_EQ(announced.size(), 2) << progress;
             EXPECT_EQ(announced.at(0), param.row.parts);
-            EXPECT_EQ(paths.at(1), QStringLiteral("/next"));
+            EXPECT_EQ(paths.at(1), QStringLiteral("/next")) << progress;
         } else {
-            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_TRUE(announced.isEmpty()) << progress;
         }
     }
-    EXPECT_EQ(tmp.files(), QStringList());
+    EXPECT_TRUE(tmp.holds(0));
 }
 
 std::string multipartCaseName(const testing::TestParamInfo<MultipartCase> &info)
@@ -332,22 +424,22 @@
     // come from the reader's own collecting.
     for (qsizetype offset = 0; offset < content.size(); offset += 1000) {
         device.append(content.mid(offset, 1000));
-        ASSERT_EQ(reader.read(&device), HttpContentMultipartFormBodyReader::ReadResult::Ok);
-    }
-    ASSERT_TRUE(reader.isComplete());
+        ASSERT_TRUE(readsOk(reader, device)) << "in the piece at offset " << offset;
+    }
+    ASSERT_TRUE(reader.isComplete()) << reader.receivedSize() << " of " << content.size() << " bytes received";
     EXPECT_EQ(device.bytesAvailable(), 0);
     http_server_core_impl::HttpRequestData request;
     ASSERT_TRUE(reader.finish(&request));
     ASSERT_EQ(request.formDataParts.size(), 1);
-    EXPECT_EQ(request.formDataParts.at(0).body()->readAll(), bytes);
+    EXPECT_TRUE(sameBytes(request.formDataParts.at(0).body()->readAll(), bytes));
     // Five full buffers make 2621440 bytes, and the remaining 378560 follow as one shorter write.
     EXPECT_EQ(writes, (QList<qint64>{524288, 524288, 524288, 524288, 524288, 378560}));
     EXPECT_EQ(request.formDataBoundary, QStringLiteral("XYZ"));
-    EXPECT_EQ(tmp.files().size(), 1);
+    EXPECT_TRUE(tmp.holds(1));
     // The part in the request is the last holder of the file, so clearing the list removes it
     // while the reader still exists.
     request.formDataParts.clear();
-    EXPECT_EQ(tmp.files(), QStringList());
+    EXPECT_TRUE(tmp.holds(0));
 }
 
 TEST(HttpMultipartBodyReaderTest, BrokenBodyRemovesTheFilesOfItsParts)
@@ -361,16 +453,16 @@
         StreamDevice device;
         device.append(content);
         // Running out of input is not an error: the reader returns Ok and waits for more.
-        ASSERT_EQ(reader.read(&device), HttpContentMultipartFormBodyReader::ReadResult::Ok);
+        ASSERT_TRUE(readsOk(reader, device));
         EXPECT_FALSE(reader.isComplete());
         // Delimiters and part headers count as received too, not just the data of the parts.
         EXPECT_EQ(reader.receivedSize(), content.size());
         // One file for the finished part and one for the part still being read.
-        EXPECT_EQ(tmp.files().size(), 2);
+        EXPECT_TRUE(tmp.holds(2));
     }
     // finish() was never called, so the reader still owned both files and its destruction had to
     // remove them.
-    EXPECT_EQ(tmp.files(), QStringList());
+    EXPECT_TRUE(tmp.holds(0));
 }
 
 } // namespace
